Preparing a sweep does more copying than it needs. A sweep may have a million combinations, and a combinations file may be 64 MiB. Today the file's text is duplicated before its rows are read, each finished combination is copied with all its texts into the list, and duplicates are looked up in an ordered tree of strings. Make building the product, reading the file and removing duplicates cheaper in time and memory for large sweeps. The combinations, their order, which duplicate is kept, and the error messages with their line numbers must stay the same.

The costs in this file are small per combination, but they repeat for each one, and io/BoundedRead.h puts the number a sweep may have at 1,000,000. A Combination is three floats and a vector of ParameterSetting, and each setting holds two strings, key and text. Copying a combination therefore means allocating a vector and copying two strings per extra key. That makes avoidable copies the first thing to remove.

In combineValues, the loop builds a local c, appends one setting per axis to c.extras without reserving, and then copies the whole object with push_back(c). Each setting is thus copied twice, once from the axis and once into the list, and c.extras may reallocate while it grows. The outer list starts empty and grows too, although the sizes vector already determines its final length. I can multiply the sizes in the loop that looks for an empty axis, reserve that many elements, and fill each combination directly in the element that emplace_back returns. The reference stays valid for as long as it is used, because nothing else is appended during that iteration.

As an example, take three values for tpwnt, the other two thresholds left at the base, and one axis with four values. The sizes are 3, 1, 1 and 4, so there are 12 combinations. At present the list grows from nothing to 12 elements in several reallocations, and 24 settings are copied. With the new code there is one allocation for the list, one for the extras of each combination, and 12 copied settings. The odometer is untouched, so the order is the same. An axis without values still returns an empty list before anything is reserved.

The product could wrap for absurdly many long axes. The caller probably limits the number of combinations before it gets here, which I still have to check. Even without such a limit, the product serves only as a capacity and the odometer still decides when the loop ends. A product that is too large for memory now fails at the reservation instead of somewhere during the growth, which is no loss.

In readCombinationsFile, the text is already in memory, yet std::istringstream takes a second copy of it, up to the 64 MiB cap. I can find each newline in text and assign the piece to line, which keeps its buffer from one line to the next. The loop has to match std::getline at the end of the text. For "TPwnt,cycle_time.stem\n0.7,18\n", both versions give two lines, with the row as number 2, and the final newline starts no third line. Without that final newline the result is the same, because the end is then text.size(). An empty text gives no line in either version. The carriage return still has to be removed, so only the comment that mentions std::getline needs new wording.

The finished row is not used after push_back(row), so it can be moved. Moving has one side effect, though: a copied vector normally gets just the room it needs, whereas a moved one keeps whatever spare capacity it grew. With three extra columns and a doubling vector, each stored row would hold room for four settings. I therefore reserve exactly the number of columns marked -1 in thresholds before the fields are read.

removeDuplicateCombinations needs membership only, and its result follows the input order, so the sorting that std::set does is wasted. An std::unordered_set with room reserved for all keys replaces the chain of string comparisons with a hash and usually one comparison. I considered hashing the floats directly and building no key at all, but then equality would no longer be defined by getCombinationKey, and a case such as negative zero might be treated differently. The kept combinations are still copied, because the parameter is a const reference and the signature is declared in the header. If there are many duplicates, the result carries some unused capacity.

Tests should pin down results, not speed. The useful cases are the full order of a small product with an empty threshold list, a product with an empty axis, and files with and without a final newline, with CRLF line ends, and with an error after blank lines and comments so that the line number is checked. For duplicates, an input such as A, B, A, C should give A, B, C.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
-#include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "io/BoundedRead.h"
 #include "tools/common/CommandLine.h"
@@ -109,19 +109,26 @@
     std::vector<Combination> combinations;
     // An axis without values leaves nothing to combine. Going on would read element 0 of an empty
     // list.
-    for (size_t size : sizes)
+    size_t total = 1;
+    for (size_t size : sizes) {
         if (size == 0)
             return combinations;
+        total *= size;
+    }
+    // The length is known, so the list is allocated once instead of growing step by step.
+    combinations.reserve(total);
     std::vector<size_t> at(sizes.size(), 0);
     while (true) {
-        Combination c;
+        // Filled in its place in the list: adding a finished one would copy the texts of its
+        // extras a second time.
+        Combination& c = combinations.emplace_back();
+        c.extras.reserve(axes.size());
         float* slots[3] = {&c.tpwnt, &c.tpnotch, &c.tdwnt};
         for (int k = 0; k < 3; k++)
             *slots[k] = thresholds[k].empty() ? baseValues[k] : thresholds[k][at[k]];
         // The axes follow the three thresholds in the odometer, hence the offset of 3.
         for (size_t a = 0; a < axes.size(); a++)
             c.extras.push_back(axes[a].values[at[3 + a]]);
-        combinations.push_back(c);
         // The last position turns fastest.
         size_t position = sizes.size();
         // A position that reaches its size returns to 0 and carries to the one before it. With
@@ -170,15 +177,19 @@
     }
     ParameterTrial trial(base);
     const Combination defaults = getBaseCombination(base);
-    std::istringstream in(text);
     // Column k of the file is threshold thresholds[k] (0 tpwnt, 1 tpnotch,
     // 2 tdwnt), or -1 and the parameter keys[k].
     std::vector<int> thresholds;
     std::vector<std::string> keys;
     std::string line;
     // The number also counts blank lines and comments, so messages name the line an editor shows.
-    for (int number = 1; std::getline(in, line); number++) {
-        // std::getline removes only the newline, so a file with CRLF line ends would otherwise
+    int number = 1;
+    // Lines are taken straight from the text, which may be large, without a stream's second copy
+    // of it. A newline at the very end starts no further line.
+    for (size_t start = 0, end; start < text.size(); start = end + 1, number++) {
+        end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
+        // Only the newline is left out so far, so a file with CRLF line ends would otherwise
         // carry a carriage return into its last field.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -221,6 +232,9 @@
         // Each row starts from the base, so thresholds without a column keep their values and
         // nothing carries over from the row before.
         Combination row = defaults;
+        // Room for exactly the columns that are no threshold: the row is moved into the list, and
+        // spare room would stay with it.
+        row.extras.reserve((size_t)std::count(thresholds.begin(), thresholds.end(), -1));
         float* slots[3] = {&row.tpwnt, &row.tpnotch, &row.tdwnt};
         for (size_t k = 0; k < fields.size(); k++) {
             double number;
@@ -249,7 +263,7 @@
             error = where + "key '" + key + "': " + problem;
             return false;
         }
-        combinations.push_back(row);
+        combinations.push_back(std::move(row));
     }
     // A file with nothing but a header, or with only comments, ends here.
     if (combinations.empty()) {
@@ -262,7 +276,10 @@
 std::vector<Combination> removeDuplicateCombinations(const std::vector<Combination>& combinations)
 {
     std::vector<Combination> kept;
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
+    // Mostly there are few duplicates or none, so both get room for every combination at once.
+    kept.reserve(combinations.size());
+    seen.reserve(combinations.size());
     // The insert reports true only for a key not seen before. Keys are built from the float texts,
     // so 0.7 and 0.70000001 count as equal and the earlier one stays.
     for (const Combination& c : combinations)
